The benchmark site contradicts itself about its projects. Its list names them properly, with keys such as P3 and names such as "Équipe 3", but a request for a single project gets a blank record with no id, key or name, whichever key was asked for. A benchmark that opens a project can therefore run against a project without a name. A request for one project should return the record that the list shows for that key. A key outside the list, such as the one the sample issues carry, should get a named record with that key.

The scripted service has two answers about projects, and they disagree. `projectsCalls` is answered with `projects(size.projects)`, a list in which each record has an id, a key and a name. `projectCalls`, the operation that fetches one project by key, is answered with `{}`. That operation returns a `Project`, so `{}` is not an empty list or an absence here. It is a default-constructed record whose `id`, `key` and `name` are all empty strings.

The cause is that `answerWith` takes a single fixed value and ignores the arguments of the call. For `statusesCalls` and `assignableUsersCalls`, which stand next to it, `{}` is an empty list, and that is a legitimate answer for any key. For a single project it is not, because the caller names the project it wants and gets back something that is not that project.

This matters because the program prefers the fetched details of a project to its entry in the list: the derivation inputs take the details first and fall back to the list only if there are none. A blank record therefore replaces a good one. Once the details arrive, a title or label built from the project's name probably turns empty, and the benchmark measures shorter text than a real site would give.

Take a site with four projects and a request for "P3". Under the present lines the list contains id "P3", key "P3" and name "Équipe 3", while the single request yields three empty strings. Under the new lines the single request searches the same list, finds the entry whose key equals "P3" and returns it, so both answers are the same record. The list itself does not change: number 3 still produces that id, key and name, and the order is still by number.

The second input to consider is "WEB". The sample issues carry that project key, and the list never contains it, since its keys are all "P" followed by a number. Many benchmarks also set only the number of issues, so `size.projects` is 0, the list is empty and no key can be found in it. Today "WEB" gets the blank record like any other key. With the change it gets id "WEB", key "WEB" and name "Équipe WEB".

I considered failing for a key that is not in the list, as a real back end would for an unknown project. That would be wrong for "WEB", because the site does have issues in that project, and a benchmark would start to exercise an error path that it does not reach today. Adding "WEB" to the list is no better: it would alter the number of projects that a benchmark asked for. Answering any other key with a record of its own keeps every request successful, as it is now, and leaves the list alone.

For the mechanism I use `answerBy`, which `ScriptedCalls` offers for answers that depend on the arguments. The lambda holds its own copy of the list, so it remains valid after `siteWith` returns, and `QList` shares its data, so the copy is cheap. I search the list rather than derive a name from the digits in the key. Parsing would need its own rules for keys such as "P" or "P99" on a smaller site, and it would be a second place that could drift from the list. A plain loop is enough at these sizes, and the comparison is exact, so "p3" counts as a key outside the list.

Both the list and the fallback need to fill in the same three fields, so I move that into one small helper that takes the key and the end of the name. The comment that the id and the key are the same string moves with it. The description at the top of the file should also mention the answer for a single project, because a reader who sees only "P0, P1, and so on" would not expect a record for "WEB". The `issueTypes` of the record stay empty, as they are in the blank record, so I do not present the answer as complete details. The answers for statuses, priorities and assignable users are also unaffected.

A check of this would build a site with a few projects and compare the answer for each listed key with the list's own entry, since `Project` has an equality operator. It would then ask for "WEB" on a site with no projects and expect that key as id and key, and the name "Équipe WEB". Benchmark figures for screens that show a project may shift slightly, because there is now a name to lay out. That is the intended difference, and it should be kept in mind when new figures are compared with older ones.

@@ -2,7 +2,8 @@
  * Sets up a scripted service that answers each call the program makes with fixed data. It also
  * sets up the external services that benchmarks run the program against, whose demo factory hands
  * back that same service. The site's issues come from samples, and its projects are numbered P0,
- * P1, and so on.
+ * P1, and so on. A request for a single project gets the record that the list has for that key; a
+ * key outside the list, such as the "WEB" of the sample issues, gets a record of its own.
  */
 #include "BenchSite.h"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
+// A project with the given key, whose name is "Équipe" followed by the given ending.
+Project projectWith(const QString &key, const QString &nameEnding)
+{
+    Project project;
+    // The id and the key are the same string, e.g. "P3".
+    project.id = project.key = key;
+    project.name = u"Équipe "_s + nameEnding;
+    return project;
+}
+
 QList<Project> projects(int count)
 {
     QList<Project> list;
     for (int number = 0; number < count; ++number) {
-        Project project;
-        // The id and the key are the same string, e.g. "P3".
-        project.id = project.key = u"P"_s + QString::number(number);
-        project.name = u"Équipe "_s + QString::number(number);
-        list.append(project);
+        const QString digits = QString::number(number);
+        list.append(projectWith(u"P"_s + digits, digits));
     }
     return list;
+}
+
+// The answer to a request for one project: the same record as in the list, so that the details
+// never contradict it.
+Project projectForKey(const QList<Project> &listed, const QString &key)
+{
+    for (const Project &project : listed) {
+        if (project.key == key)
+            return project;
+    }
+    // The sample issues belong to "WEB", which is not in the list. Such a key gets a record with
+    // that key and a name made from it, e.g. "Équipe WEB".
+    return projectWith(key, key);
 }
 
 } // namespace
@@ -39,7 +60,8 @@
     // The current user is the first issue's assignee, so size.issues must be at least one, because
     // first() needs a non-empty list.
     site->currentUserCalls.answerWith(issues.first()->assignee.value());
-    site->projectsCalls.answerWith(projects(size.projects));
+    const auto listed = projects(size.projects);
+    site->projectsCalls.answerWith(listed);
     site->prioritiesCalls.answerWith({});
     site->issuesCalls.answerWith(issues);
     // Two transitions, to the statuses of sample issues 1 and 2: "En revue" (7 % 5 = 2) and
@@ -49,7 +71,10 @@
     site->performCalls.answerWith();
     site->statusesCalls.answerWith({});
     site->assignableUsersCalls.answerWith({});
-    site->projectCalls.answerWith({});
+    // Depends on the requested key, unlike the fixed answers above. The function keeps its own copy
+    // of the list, because it is called after this function has returned.
+    site->projectCalls.answerBy(
+        [listed](const QString &key) { return projectForKey(listed, key); });
     // The results of the palette's search on the server; the site always has at least this many issues.
     site->searchCalls.answerWith(issues.first(20));
     return site;
